The GUI manager spells out its rules for the stack of visible windows more than once. Showing a modal window and taking one away each have their own loop that messages windows down to the next modal one. Routing input and finding the window for the key focus repeat the same walk past leaving windows. The test for being in the visible list is written out three times. A later change to one copy could easily miss the others. Please state each of these rules in one place, with no change in behaviour for callers.

The visible list, m_Visible, runs from the bottom window to the topmost one, and several members of cGUI interpret it by hand. I find three rules that are each written more than once. The first is whether an id is in the list. The second is which windows hear e_wndActivate or e_wndDeactivate when a modal window comes or goes. The third is which windows are open to input.

The membership rule is the simplest. IsWindowVisible, ShowWindow and Dump each compare a std::find over m_Visible with its end. The three expressions agree today, and a leaving window counts as visible in all of them, which the comment in Dump says outright. A small function that takes the manager and an id can carry that fact once, and the call sites then read as the question they ask.

The activation rule appears in ShowWindow and in HideWindowImmediately. ShowWindow copies m_Visible, walks the copy backwards, sends e_wndDeactivate to each window and stops after the first modal one. HideWindowImmediately walks its own copy, which is already ordered nearest first, sends e_wndActivate and stops in the same way. Only the message and the direction of iteration differ. If ShowWindow builds its copy from the reverse iterators, the direction is the same too, and one function that takes a list and a message serves both.

The input rule appears in RouteInput and TopInputWindow. Both go from the top down, skip a window that IsLeaving, do something with an active window and stop at a modal one. They have to agree, because TopInputWindow decides which window OnFocusKey works on, while RouteInput decides which windows hear a message. If only one of them changed its treatment of leaving windows, a key could act on the focus of a window that receives no routed input. At present a comment in TopInputWindow asserts that the walks match, but nothing in the code enforces it.

It is tempting to fold the activation walk and the input walk into one, but they differ in a way that matters. The input walk skips a leaving window before it looks at IsModal, so a leaving modal window does not stop it. The activation walk never asks about IsLeaving, so a leaving modal window does end it. Merging them would need a flag that switches this behaviour, and such a flag hides the difference instead of stating it. I keep two functions, each with a comment that gives its own rule.

A stack of ids 2, 5 and 7, from bottom to top, shows the difference. Say 2 is modal and active, 5 is active and not modal, and 7 is modal, active and leaving. Today RouteInput skips 7, posts to 5 and then to 2, and returns true because 2 is modal, while TopInputWindow returns window 5. With the shared walk, the visitor is called for 5 and then for 2, so the same two messages are queued in the same order, the result is true again, and the focus lookup keeps 5.

With the same stack, showing a modal window 9 sends e_wndDeactivate to 7 and stops there, because 7 is modal even though it is leaving. Under the new code the copied list reads 7, 5, 2, the message goes to 7, and the loop breaks at the same point. Windows 5 and 2 hear nothing in either version. This is the case that a single merged walk would get wrong.

The order inside the activation loop also has to survive. The present loops send the message first and read IsModal afterwards, so a window function that changes its own modal flag while it handles the message affects where the walk ends. The shared function keeps that order. It also works on a list that the caller has copied beforehand, because a handler may call ShowWindow or HideWindowImmediately and alter m_Visible in the middle of the walk. HideWindowImmediately must therefore go on making its copy before it sends e_wndDeactivate to the window being hidden, and that part stays where it is.

The input walk needs no copy. RouteInput only posts, which appends to the queue and leaves the visible list alone, and the focus lookup only remembers a pointer. The shared walk can read the list that GetVisible returns by reference, so a mouse move does not gain an allocation. For that reason I prefer passing a callable to returning a vector of the windows open to input. The visitor in RouteInput posts to window.GetID(), which is the same number as the entry in m_Visible, since a window's id is its index in the manager.

The focus lookup changes slightly in form. The present TopInputWindow returns as soon as it meets an active window, whereas the new one keeps the first window it is given and lets the walk run on to the modal window or the bottom. The answer is the same, and if no window qualifies the pointer stays null, as before. The extra steps only read a few flags on the remaining windows. An early exit would need a second meaning for the visitor's result, and I do not think that is worth having.

I put the functions in the unnamed namespace beside g_GUI instead of making them private members, because members would have to be declared in the class and this can stay within one source file. They need only what cGUI already offers publicly: GetVisible, GetWindow and SendMessage. The signatures and return values of the members do not change, so the game code that asks IsWindowVisible about "profile_add" and the test that expects OnKeyDown to return true under a modal window get what they get today.

Tests should pin the places where the two walks part. One case puts a leaving modal window on top of an active window and checks that a key message reaches the lower window. Another shows a new modal window over a leaving modal one and checks that only the leaving one hears e_wndDeactivate. A third hides a modal window above an ordinary one, a modal one and a further one, and expects e_wndActivate for the first two and nothing for the last. Those cases hold before and after, which is the point of this change.

@@ -19,6 +19,37 @@
 
 // The single manager instance made by CreateGUI.
 cGUI* g_GUI = nullptr;
+
+// Whether the window is in the visible list. A window that is leaving still counts.
+bool InVisibleList(const cGUI& gui, unsigned id) {
+    const std::vector<unsigned>& visible = gui.GetVisible();
+    return std::find(visible.begin(), visible.end(), id) != visible.end();
+}
+
+// Sends the message to the windows of the list in turn, up to and including the first modal one,
+// whether or not that one is leaving. The list must be a copy, because a window function may show
+// or hide windows while it handles the message.
+void SendDownToModal(cGUI& gui, const std::vector<unsigned>& ids, int message) {
+    for (const unsigned id : ids) {
+        gui.SendMessage(id, message, 0, 0);
+        if (gui.GetWindow(id)->IsModal()) break;
+    }
+}
+
+// Input goes top down. Leaving windows are skipped, even modal ones, and visit is called with each
+// active window. The first modal window stops the walk, and true reports that stop. The visitor
+// must not change the visible list.
+template <class Visitor>
+bool VisitInputWindows(const cGUI& gui, Visitor visit) {
+    const std::vector<unsigned>& visible = gui.GetVisible();
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        cWindow& window = *gui.GetWindow(*it);
+        if (window.IsLeaving()) continue;
+        if (window.IsActive()) visit(window);
+        if (window.IsModal()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +105,7 @@
 
 bool cGUI::IsWindowVisible(const std::string& name) const {
     const unsigned id = FindWindow(name);
-    return id != 0 && std::find(m_Visible.begin(), m_Visible.end(), id) != m_Visible.end();
+    return id != 0 && InVisibleList(*this, id);
 }
 
 int cGUI::ShowWindow(const std::string& name) {
@@ -87,16 +118,11 @@
     if (window->IsModal()) {
         // A modal window takes the input from every window down to the
         // next modal one.
-        const std::vector<unsigned> below = m_Visible;
-        // This walks from the top of the stack down and deactivates each window, including the
-        // first modal one it meets, then stops.
-        for (auto it = below.rbegin(); it != below.rend(); ++it) {
-            SendMessage(*it, e_wndDeactivate, 0, 0);
-            if (m_Windows[*it]->IsModal()) break;
-        }
+        const std::vector<unsigned> below(m_Visible.rbegin(), m_Visible.rend());  // topmost first
+        SendDownToModal(*this, below, e_wndDeactivate);
     }
     // A window that is already visible is not pushed again, so it keeps its place in the stack.
-    if (std::find(m_Visible.begin(), m_Visible.end(), id) == m_Visible.end()) {
+    if (!InVisibleList(*this, id)) {
         m_Visible.push_back(id);
         // m_CursorCount counts visible, active windows that are not leaving. The cursor is moved
         // and drawn only while it is above zero.
@@ -139,12 +165,7 @@
     SendMessage(id, e_wndDeactivate, 0, 0);
     // Windows below are reactivated, down to and including the next modal one, only when no modal
     // window above still holds the input.
-    if (window->IsModal() && !modalAbove) {
-        for (const unsigned other : below) {
-            SendMessage(other, e_wndActivate, 0, 0);
-            if (m_Windows[other]->IsModal()) break;
-        }
-    }
+    if (window->IsModal() && !modalAbove) SendDownToModal(*this, below, e_wndActivate);
     SendMessage(id, e_wndHideImmediately, 0, 0);
     // The count is lowered here only if HideWindow has not already lowered it.
     if (window->IsActive() && !window->IsLeaving()) m_CursorCount = std::max(0, m_CursorCount - 1);
@@ -196,15 +217,10 @@
 // Input
 
 bool cGUI::RouteInput(int message, int p1, int p2) {
-    // Input goes top down. Leaving windows are skipped, and active ones get the message posted for
-    // the next Tick. The first modal window stops the walk, and true reports that stop.
-    for (auto it = m_Visible.rbegin(); it != m_Visible.rend(); ++it) {
-        const cWindow& window = *m_Windows[*it];
-        if (window.IsLeaving()) continue;
-        if (window.IsActive()) PostMessage(*it, message, p1, p2);
-        if (window.IsModal()) return true;
-    }
-    return false;
+    // The windows get the message posted for the next Tick.
+    return VisitInputWindows(*this, [&](const cWindow& window) {
+        PostMessage(window.GetID(), message, p1, p2);
+    });
 }
 
 namespace {
@@ -226,14 +242,12 @@
 }  // namespace
 
 cWindow* cGUI::TopInputWindow() const {
-    for (auto it = m_Visible.rbegin(); it != m_Visible.rend(); ++it) {
-        cWindow* window = m_Windows[*it].get();
-        if (window->IsLeaving()) continue;
-        // This is the same walk as RouteInput, but it returns the first window that takes input.
-        if (window->IsActive()) return window;
-        if (window->IsModal()) return nullptr;
-    }
-    return nullptr;
+    // This is the same walk as RouteInput, but it keeps only the first window that takes input.
+    cWindow* top = nullptr;
+    VisitInputWindows(*this, [&top](cWindow& window) {
+        if (!top) top = &window;
+    });
+    return top;
 }
 
 bool cGUI::OnFocusKey(int code) {
@@ -352,7 +366,7 @@
     for (size_t i = 0; i < m_Windows.size(); ++i) {
         const cWindow& w = *m_Windows[i];
         // Visibility means being in m_Visible, including windows that are leaving.
-        const bool visible = std::find(m_Visible.begin(), m_Visible.end(), w.GetID()) != m_Visible.end();
+        const bool visible = InVisibleList(*this, w.GetID());
         std::string line;
         for (unsigned c = 0; c < w.GetControlCount(); ++c) {
             const cCtrl* control = w.GetControl(c);
